The station table loses its selection and current row whenever a station joins the list or the stations change order, although the selected station is still there. An operator watching one bench has to find and select it again because another bench came up. When the stations already shown are all still in the new list, their rows should be kept: new stations appear as inserted rows, reordered ones as moved rows, and the selection follows its station. Views then get row signals instead of a model reset. A list that drops a shown station should still reset the model.

setStations compares the new list with m_stations by count and by key at each position. If they agree, it replaces the data in place and emits dataChanged for the whole table. If they differ in any way, it goes through beginResetModel and endResetModel. The reset discards every persistent index, so attached views lose their selection and their current index. The comment there says a reset is kept for a real change of rows, but that treats one new station the same as an entirely different list.

This matters because the list changes in ordinary use. LabWindow compares each station's stateWord with the chosen state and hands the result to setStations. With a state filter set, a station that starts to match it adds a row even though nobody joined the lab. The selected station is the same as before, and only its neighbours differ. The header also promises that rows are kept in place where the same station is still there, which the present code honours only when nothing at all moved.

The model already has what it needs to do better, since key() tells one station from every other. If every shown key is still in the new list, the old rows can be turned into the new ones with insertions and moves alone. Qt's selection model follows both kinds of change, so the selection stays with its station. I go through the new list from the top and look for each key in m_stations from the current row on. If it is already at that row, I leave it. If it is further down, I move it up, and if it is absent, I insert the new state there.

Take stations with keys A and C shown, and C selected at row 1. The next list is A, B, C. Today the sizes 2 and 3 differ, so sameRows is false, the model resets and the selection is gone. With the new loop, A is found at row 0, B is not found and is inserted at row 1, which pushes C to row 2, and C is then found where it belongs. The selection sits on row 2, still on C, and dataChanged covers rows 0 to 2.

For a change of order, take A, B, C shown and C, A, B arriving. The counts are equal, but the first keys differ, so today this also resets. With the loop, C is found at row 2 and moved to row 0, after which A and B already stand at rows 1 and 2. That is a single move. A move always goes upwards, because the rows above the current one already match, so the destination passed to beginMoveRows is always above the source and is valid.

I considered removing rows as well, so that a departing station would not reset either. The trouble is what a view does when its current row is removed: in single selection mode, QAbstractItemView makes a neighbouring row current and selects it. The operator could then be looking at another bench without having chosen it. That is worse than an empty selection, and the model has no good way of knowing which row a view has selected. So a list that drops a shown station keeps the reset it has now.

Emitting layoutChanged and remapping the persistent indexes by hand would be another way. That signal is meant for rearranging the same rows, though, and here the row count can grow. Insert and move signals state exactly what happened, and proxies and headers already understand them.

Matching by key needs the keys to be distinct. They should be, but key() falls back to the station's name when it has no id, so I check both lists instead of assuming it. If either list repeats a key, everyRowStays returns false and the model resets. Lists that agree position by position still take the in-place path even with a repeated key, because sameRows is tested first and the loop then finds each key at its own row. An empty table also resets on its first fill, since it has no row worth keeping.

After the loop, the keys in m_stations match the new list position by position, so the existing assignment and dataChanged finish the job for every path that did not reset. Rows that stayed or moved still hold their older readings until that assignment. This is harmless, because the replacement follows in the same call and the whole rectangle is announced as changed. The search is linear for each row, which is fine for the number of benches a lab probably has.

A test should hold a QPersistentModelIndex on one station and spy on modelReset. After inserting a station above it, and again after reordering, the index should be valid, stand at the station's new row, and the spy should be empty. A list without one of the shown stations should give exactly one reset. It is also worth checking that readings changed in the same call as an insertion appear in the rows that were kept. If LabWindow does any work on modelReset alone, that has to be checked too, since an added station no longer triggers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of StationState into the lab's station table. setStations swaps the list in,
- * resetting the model only when the station keys differ in count or order, and otherwise
- * signalling that every cell changed. data() answers by role: text() builds each column's display
+ * resetting the model when there are no rows to keep or not all of them can be kept, and otherwise
+ * inserting and moving rows by station key and signalling that every cell changed.
+ * data() answers by role: text() builds each column's display
  * string, while tool tips, foreground colours, a shared background for rows that need attention
  * and right alignment of the reading columns come from the same StationState. stateWord, stateText
  * and loadOffText are static, so the state filter and other code use the words the table shows.
@@ -14,6 +15,8 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,32 @@
 // One fill for two cases: a silent station and a load not confirmed off. It is returned for every
 // column of such a row, so the whole row stands out.
 const QColor SilentFill(0xfd, 0xe0, 0xdc);
+
+QSet<QString> keysOf(const QList<StationState> &stations)
+{
+    QSet<QString> keys;
+    for (const StationState &state : stations)
+        keys.insert(state.key());
+    return keys;
+}
+
+// Whether there are rows shown and each of them has its station in the next list too. Rows are
+// matched by key, so a key that occurs twice in either list rules it out.
+bool everyRowStays(const QList<StationState> &shown, const QList<StationState> &next)
+{
+    const QSet<QString> shownKeys = keysOf(shown);
+    const QSet<QString> nextKeys = keysOf(next);
+    return !shown.isEmpty() && shownKeys.size() == shown.size() && nextKeys.size() == next.size()
+        && nextKeys.contains(shownKeys);
+}
+
+// The row of the station with this key, looked for from row `first` on; -1 when it is not there.
+int rowFrom(const QList<StationState> &stations, int first, const QString &key)
+{
+    const auto found = std::find_if(stations.begin() + first, stations.end(),
+        [&key](const StationState &state) { return state.key() == key; });
+    return found == stations.end() ? -1 : int(found - stations.begin());
+}
 
 } // namespace
 
@@ -31,16 +60,32 @@
     const bool sameRows = stations.size() == m_stations.size()
         && std::equal(stations.begin(), stations.end(), m_stations.begin(),
             [](const StationState &a, const StationState &b) { return a.key() == b.key(); });
-    if (!sameRows) {
-        // A reset makes attached views drop their selection and current index, so it is kept for a
-        // real change of rows.
+    if (!sameRows && !everyRowStays(m_stations, stations)) {
+        // A reset makes attached views drop their selection and current index. That is wanted when
+        // a station has left: on a removed row, a view would select a neighbouring station instead.
         beginResetModel();
         m_stations = stations;
         endResetModel();
         return;
     }
-    // Same keys: the data is replaced in place and the whole rectangle is announced as changed, so
-    // a selected row stays selected across a refresh.
+    // The rows above `row` already match the new list, so a station is found at its row, further
+    // down, or not at all. With the same rows as before, nothing is inserted or moved.
+    for (int row = 0; row < int(stations.size()); ++row) {
+        const int from = rowFrom(m_stations, row, stations.at(row).key());
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_stations.insert(row, stations.at(row));
+            endInsertRows();
+        } else {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_stations.move(from, row);
+            endMoveRows();
+        }
+    }
+    // The keys now agree row by row: the data is replaced in place and the whole rectangle is
+    // announced as changed, so a selected station stays selected across a refresh.
     m_stations = stations;
     // With no stations there is no valid index(0, 0), so nothing is emitted.
     if (!m_stations.isEmpty())
